Strncpy and Strncat give no dependable result when the destination lies below src and the two areas overlap. Both hand such calls to the C library, whose strncpy and strncat leave overlapping areas undefined, so the text that arrives depends on the order in which that library reads and writes. Strcpy and Strcat already handle this direction as a plain front-to-back copy. Strncpy and Strncat should do the same for any count: the bytes src held before the call arrive intact, followed by Strncpy's zero padding or Strncat's terminator. Results for areas that do not overlap must stay as they are.

The comment above Strcpy states the rule for overlaps: only a dest below src can overlap it in a way that a forward copy defines. The tests hold Strcpy and Strcat to that rule with calls such as Strcpy(b, b + 2) and Strcat(c, c + 3). The two counted functions do not follow it. Strncpy computes apart, and any overlap, in either direction, fails the test apart >= 2 * n - 1 and ends in std::strncpy. Strncat is a bare call of std::strncat. The C standard defines neither function for overlapping areas, so the result in this direction is whatever the installed library happens to do.

Strncat shows the damage most easily. Take a buffer c holding "ab", a terminator, then "cdefgh" and its terminator, and call Strncat(c, c + 3, 6). The end of the destination is c + 2 and src is c + 3. A strncat may measure src, store the new terminator first and copy afterwards. That terminator goes to c[8], which still holds the 'h' of src, and the result is "abcdefg". A byte-by-byte loop gives "abcdefgh", which is also what Strcat is expected to give for the same layout.

The forward result is easy to define when dest is at or below src. Before byte i is read, a byte loop has only written addresses below dest + i, and these are all below src + i. Each byte of src is therefore read with its original value. The whole operation equals measuring src with strnlen, moving that many bytes with memmove, and only then writing the zeros. The zeros may land on the tail of src, which is correct, because that tail has been read by then. I put the measuring and moving in copy_counted, which returns the length, so that Strncpy and Strncat can each finish in their own way.

Strncpy's inline path for counts 16 to 32 needs no new copying code. It loads and masks both blocks into head and last before the first store, so it already produces the forward result for a dest below src; only its condition keeps such calls out. The only overlap it must still refuse is a dest that starts 1 to n - 1 bytes above src. With both addresses as unsigned integers, to - from - 1 >= n - 1 says exactly that: equal addresses and a dest below src wrap around to a large value and pass, and distances 1 to n - 1 fail. Because the path now depends on loading before storing, I say so in a comment at the stores.

Counts outside 16 to 32, and a src whose first two blocks cross a page, do not take the inline path. For them I test from - to < n after the SSE2 part, which is true when dest equals src or lies fewer than n bytes below it, and call copy_padded. The test stands outside the conditional block, so builds without the vector path get the same result. With count 0 the test is false, and std::strncpy is called with a zero count as before.

As an example, take Strncpy(b, b + 2, 20) with "abcde" at b + 2. Today the address difference is -2, so apart is 17, which is less than 39, and the call goes to std::strncpy. With the new condition, to - from - 1 wraps to a huge value, and the inline path leaves "abcde" and 15 zero bytes in b[0] to b[19]. With a count of 40, from - to is 2, which is less than 40, and copy_padded writes "abcde" and 35 zero bytes.

I considered sending every Strncpy through strnlen, memmove and memset, which would make the address tests unnecessary. That would change the path of ordinary calls with separate areas, which have no problem today. It would also change what a dest starting inside src receives, and I have no reason to touch that case, so it stays with std::strncpy.

For Strncat the address that matters is the end of the existing text, not dest itself. If end is above src, I still call std::strncat, but pass end, so the existing text is not scanned twice; the export still returns dest. Otherwise copy_counted moves the bytes and the terminator is stored last. A count of 0 then stores a terminator over the existing one and changes nothing.

Tests should compare both functions with a byte loop for a dest 1 to a few dozen bytes below src, with counts on both sides of 16 and 32 and strings both shorter and longer than the count. A src close to the end of a page should be included, so that copy_padded also runs for counts of 16 to 32. The Strncat example above deserves a case of its own. Strxfrm probably benefits too, since collate.cpp calls Strncpy(dest, src, count).

@@ -15,6 +15,25 @@
 [[gnu::noinline]] char *copy_down(char *dest, const char *src) noexcept
 {
     tvx::copy_forward(dest, src, strnlen);
+    return dest;
+}
+
+// Copies the bytes of src before its terminator, at most n, and returns their
+// number. With dest at or below src these are the bytes a forward copy gives.
+std::size_t copy_counted(char *dest, const char *src, std::size_t n) noexcept
+{
+    const std::size_t len = strnlen(src, n);
+    std::memmove(dest, src, len);
+    return len;
+}
+
+// Strncpy for a dest at or below an overlapping src. The padding may fall on
+// src itself, so it is written only after src has been read. Out of line for
+// the same reason as copy_down.
+[[gnu::noinline]] char *copy_padded(char *dest, const char *src, std::size_t n) noexcept
+{
+    const std::size_t len = copy_counted(dest, src, n);
+    std::memset(dest + len, 0, n - len);
     return dest;
 }
 
@@ -52,14 +71,18 @@
 
 // A count of one or two blocks is copied inline, the bytes from the
 // terminator on cleared in the blocks themselves, where src's first two
-// blocks lie in its page and the count's bytes of dest and src are apart
-// (on an overlap the C library's own order of reads and writes stays).
+// blocks lie in its page and dest does not start 1 to count - 1 bytes above
+// src (there the C library's own order of reads and writes stays). A dest at
+// or below an overlapping src gets the forward copy, as in Strcpy: inline,
+// or from copy_padded where the inline path does not serve.
 TVX_LEAF_ENTRY char *TAVIX_CALL Strncpy(char *dest, const char *src, uint32_t count)
 {
+    const std::size_t n = count;
+    const auto to = reinterpret_cast<std::uintptr_t>(dest);
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
 #if defined(TVX_SSE2)
-    std::size_t n = count;
-    auto apart = reinterpret_cast<std::uintptr_t>(dest) - reinterpret_cast<std::uintptr_t>(src) + n - 1;
-    if (n - 16 <= 16 && apart >= 2 * n - 1 && tvx::within_page(src, tvx::kShortCopy)) {
+    // The difference wraps to a large value for a dest at or below src.
+    if (n - 16 <= 16 && to - from - 1 >= n - 1 && tvx::within_page(src, tvx::kShortCopy)) {
         auto *block = reinterpret_cast<const __m128i *>(src);
         const __m128i zero = _mm_setzero_si128();
         const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -71,12 +94,25 @@
         __m128i head = _mm_and_si128(_mm_loadu_si128(block), _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(len)), lane));
         __m128i last = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + tail)),
                                      _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(len - tail)), lane));
+        // Both blocks are loaded by now: the first store may fall on src.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), head);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + tail), last);
         return dest;
     }
 #endif
+    if (from - to < n)  // dest at or below src, and overlapping it
+        return copy_padded(dest, src, n);
     return std::strncpy(dest, src, count);
 }
 
-char *TAVIX_CALL Strncat(char *dest, const char *src, uint32_t count) { return std::strncat(dest, src, count); }
+// Where the end of dest is at or below src, the copy is a forward one, as in
+// Strcat: the terminator may fall on a byte of src, so it is stored last.
+char *TAVIX_CALL Strncat(char *dest, const char *src, uint32_t count)
+{
+    char *end = dest + std::strlen(dest);
+    if (end > src)
+        std::strncat(end, src, count);
+    else
+        end[copy_counted(end, src, count)] = '\0';
+    return dest;
+}
